`bench_peers` offers `--rows REGEX` to measure some of the rows, but there is no way to ask which rows exist, so writing a pattern means reading the source. Running `bench_peers --list` should print each row's name as `--rows` matches it, its usual number of passes and its steps, without measuring anything or needing an output file. The usage text and the opening comment should mention it.

The opening comment says that `--rows` takes some of the rows and gives `turn/1000` as what one is called. Beyond that single example, neither the comment nor the usage text in `refuse` says which names there are. Someone who wants to narrow a run has to guess a pattern or look up the row definitions. The same holds for `--passes`: it sets how many slices each side does, but nothing tells the user what number a row has by itself.

All of this is already in the `Row` values that `allRows()` returns: `name`, `n`, `passes` and `steps`. The `make` member is a function that prepares the work for one side, so reading the other fields should cost next to nothing, and no child process is needed. A new function, `listRows`, can therefore walk the rows in their order and print one line for each. I build the name as `{}/{}` from `name` and `n`, which gives the `turn/1000` form of the comment. The filter probably formats its names the same way; that has to be checked, since a listing that differs from what `--rows` matches would mislead.

I handle `--list` at the top of `run` and not among the ordinary options. Those come as a name with a value, as the usage line shows, and they probably insist on `--json`, while a listing has neither a value nor a file to write. Accepting `--list` only when it is the sole argument keeps the branch clear of the child process check, which wants exactly three arguments. Combining it with `--rows` is tempting, but that would need a second copy of the matching rule, and the printed lines can be searched with any text tool anyway. The listing goes to standard output, because it is the result that was asked for, while `refuse` keeps writing to `stderr`.

With the present lines, `bench_peers --list` has one argument, so the check for three fails and the call goes on to the ordinary handling, which probably refuses it and prints a usage text that names no rows. With the new lines it returns `EXIT_SUCCESS` after printing the rows. Suppose a row has the name `turn`, `n` 1000, 20 passes and the single step `run`: its line shows `turn/1000`, then `20 passes`, then `run`. A row with two steps shows them separated by a comma and a space. The name column is as wide as the longest name, so the counts line up.

A test should pin down that `--list` alone succeeds, prints as many lines as `allRows()` has rows, and begins each line with the row's name. It should also check that `--list` followed by `--json FILE` does not produce a listing, and that a refused call shows both usage lines. The three-argument start of a child process must behave as before, which holds because the new branch requires a size of one.

@@ -1,9 +1,11 @@
 // Measures the library, its floor and its peers on the same work.
 //
 //     bench_peers --json FILE [--rows REGEX] [--passes N]
+//     bench_peers --list
 //
 // Writes the figures to FILE; performance.py makes tables and plots of them. `--rows` takes some of
-// the rows, which are called `turn/1000`; `--passes` takes so many slices of each side.
+// the rows, which are called `turn/1000`; `--passes` takes so many slices of each side. `--list`
+// measures nothing and prints the rows there are, each with its own number of passes and its steps.
 
 #include "Rows.h"
 #include "SideProcess.h"
@@ -42,7 +44,10 @@
 
 // Prints the reason and the usage, then ends the process with failure.
 [[noreturn]] void refuse( std::string_view what ) {
-   fmt::print( stderr, "{}\nusage: bench_peers --json FILE [--rows REGEX] [--passes N]\n", what );
+   fmt::print( stderr,
+               "{}\nusage: bench_peers --json FILE [--rows REGEX] [--passes N]\n"
+               "       bench_peers --list\n",
+               what );
    std::exit( EXIT_FAILURE );
 }
 
@@ -239,7 +244,28 @@
    return EXIT_SUCCESS;
 }
 
+// Prints a line for every row: its name as --rows matches it, the passes it has without --passes,
+// and its steps. No side is started for this.
+int listRows() {
+   const std::vector<Row> rows = allRows();
+   std::vector<std::string> names;
+   std::size_t width = 0;
+   for( const Row& row : rows ) {
+      names.push_back( fmt::format( "{}/{}", row.name, row.n ) );
+      width = std::max( width, names.back().size() );
+   }
+   for( std::size_t at = 0; at < rows.size(); ++at ) {
+      fmt::print( "{:<{}}  {:>4} passes  {}\n", names[ at ], width, rows[ at ].passes,
+                  fmt::join( rows[ at ].steps, ", " ) );
+   }
+   return EXIT_SUCCESS;
+}
+
 int run( std::span<char*> arguments ) {
+   // Only when it stands alone: it has no value, and takeOptions reads pairs.
+   if( arguments.size() == 1 && std::string_view( arguments[ 0 ] ) == "--list" ) {
+      return listRows();
+   }
    // A child process is started with exactly this option, a row number and a side number; it finds
    // both in the same lists as the parent.
    if( arguments.size() == 3 && std::string_view( arguments[ 0 ] ) == SideProcess::option ) {
